The live-values table and the chart channel colours are maintained by hand, and slips in them compile without complaint. A missing row or colour is filled with zeros, a wrong register offset puts another value's reading on a row, and a Cyrillic "С" at the start of a short name looks exactly like the Latin one. The build should fail with a clear message when a row's register does not match its position, when a short name does not begin with a Latin letter, or when two channel colours are equal. The table contents and runtime behaviour must stay as they are.

Both tables are plain `const` arrays whose sizes come from `C_Count_listScan` and `C_Count_Color_G`. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining elements. A forgotten row therefore becomes a `TScanReg` with `addr` 0 and an empty `nName`, and a forgotten colour becomes `0x000000`. Nothing in the definitions catches either case, so the mistake would first appear on screen as a wrong reading or a repeated line colour.

The table also follows rules that are written only as comments or visible as a pattern. The offsets step by two registers per row, and the header says that row i shows element i of the record's `Conc`, so the offset has to follow the position. The comment above `listScan` says that short names begin with Latin letters and points out that "C№1" has a Latin C, while the unit letters in the descriptions are Cyrillic. Those letters look the same in an editor, so a reviewer cannot reliably check this rule by eye. The compiler can.

I make both definitions `constexpr` and check them with `static_assert` directly below each table. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other translation units still refer to the same objects. I considered computing `addr` from the row index instead. That would rule out a wrong offset, but it would also hide a dropped row: every later row would silently move to another value's registers. With explicit offsets, the number in each row states which value it was written for, and the check compares that number with the position.

Suppose someone deletes the `Tmin` row. Today this compiles, and the element at index 23 has `addr` 0 and an empty name. With the new check, `addressesFollowRows` compares 0 with 23 * 2 = 46, returns false, and the build stops. If the `Itxd` row is deleted instead, `Tmin` moves to index 22 with `addr` 46, while the check expects 44, so the shift is caught at that row. Swapping two rows fails in the same way. The current rows in view, such as 0, 2 and 4 at the start and 42, 44 and 46 at the end, satisfy the rule.

For names, `shortNamesLatin` looks at the first `char` and accepts the ranges A to Z and a to z. A Cyrillic "С" encoded in UTF-8 starts with the byte 0xD0, which lies outside both ranges whether `char` is signed or not. An empty name must not reach `front()`, so the function substitutes a null character, which is rejected as well. The check covers the first letter because that is what the comment promises; the names also contain "№", so requiring ASCII throughout would be wrong.

For colours, deleting the aqua entry compiles today and leaves a second `0x000000` at index 14, so that channel would be drawn in the same black as the first one. `coloursDistinct` compares each pair and finds this at compile time. It also catches a value pasted twice. `chartChannelColour` still repeats colours past the end of the table, because that comes from its modulo and not from duplicate entries.

No row, text, range or colour changes, so the existing expectations hold, for example that index 15 gives the first colour again and index 31 the second. The assertions act as the test for the table contents, since every build evaluates them. A run-time test could not exercise their failing side, so I would confirm that by hand: drop a row, put a Cyrillic letter at the start of a name and duplicate a colour, and see that each produces its own message. The helpers stay in the unnamed namespace, because only these definitions need them.

@@ -8,11 +8,42 @@
     return {addr, note, Scan_data_single, nName, min, max};
 }
 
+// A single takes two registers, so row i of the table starts at register 2 * i.
+constexpr std::size_t registersPerRow = 2;
+
+constexpr bool addressesFollowRows(const std::array<TScanReg, C_Count_listScan>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].addr != i * registersPerRow)
+            return false;
+    return true;
+}
+
+constexpr bool shortNamesLatin(const std::array<TScanReg, C_Count_listScan>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const char c = rows[i].nName.empty() ? '\0' : rows[i].nName.front();
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool coloursDistinct(const std::array<uint32_t, C_Count_Color_G>& colours)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t j = i + 1; j < colours.size(); ++j)
+            if (colours[i] == colours[j])
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Short names begin with Latin letters ("C№1" has a Latin C); the unit letters А, В and С in
 // the descriptions are Cyrillic. Trailing blanks belong to the texts.
-const std::array<TScanReg, C_Count_listScan> listScan = {{
+constexpr std::array<TScanReg, C_Count_listScan> listScan = {{
     reg(0, "  Измеряемая величина 1-го канала ", "C№1", 0, 1000),
     reg(2, "  Измеряемая величина 2-го канала ", "C№2", 0, 1000),
     reg(4, "  Измеряемая величина 3-го канала ", "C№3", 0, 1000),
@@ -39,7 +70,11 @@
     reg(46, "  Расчетное время, мин", "Tmin", 0, 2000),
 }};
 
-const std::array<uint32_t, C_Count_Color_G> Const_Color_G = {
+// A forgotten row would be filled with zeros without an error, so the rows are checked here.
+static_assert(addressesFollowRows(listScan), "listScan: row i must start at register 2 * i");
+static_assert(shortNamesLatin(listScan), "listScan: a short name must begin with a Latin letter");
+
+constexpr std::array<uint32_t, C_Count_Color_G> Const_Color_G = {
     0x000000, // black
     0x008000, // green
     0x0000FF, // red
@@ -57,6 +92,9 @@
     0xFFFF00, // aqua
 };
 
+// A forgotten colour would become a second black.
+static_assert(coloursDistinct(Const_Color_G), "Const_Color_G: two channel colours are the same");
+
 uint32_t chartChannelColour(std::size_t index)
 {
     return Const_Color_G[index % Const_Color_G.size()];
